CreateFile deletes whatever file has the given name without checking whether someone still has it open, so a database in use can lose its name while its users carry on unaware. Where the file system's locks show that a regular file is open elsewhere, CreateFile should leave it alone and raise 30361 with EBUSY. A share conflict should also stop changing what the object reports: FileName and AccessMode should keep their earlier values, and the refused handle's lock records should be forgotten. After a successful open, NoLocks should describe the new file, not an earlier one.

CreateFile checks that the object is closed and the name is not blank, then calls plat::FileDelete and ignores the result. The share mode is taken only afterwards, on the new file. By then the old file has already lost its name, so a share mode that another user set on it never gets a say. The call that is meant to give exclusive use of a file is therefore the one that ignores everyone else's use of it.

Take a file called data.db that another process holds open for reading and writing. On a POSIX system, deleting an open file normally succeeds, so today FileDelete removes the name, FileCreateNew makes an empty file, and TakeShareMode(1, 0) finds no conflict because it looks at a different file. The other process keeps writing to a file that no name leads to, and its work is lost when it closes. With the check in place, the same call raises 30361 with EBUSY and data.db keeps its name and contents.

The means to detect this already exist. plat::TakeShareMode refuses an open when an earlier open holds something the new one denies, and every open counts as reading. A probe that shares neither reading nor writing therefore conflicts with any other open that took its share mode. I open the old file with kRead and pass false for writes, because asking for write access would fail on a read-only file in a writable folder, and that file would then go unchecked.

The probe has to stay open across the delete. If I checked, closed the probe and then deleted, another process could open the file between the two steps and end up in the same trouble. ReplacedFile holds its handle and share marks from the check until FileDelete has returned, so an open that respects share modes is refused during that time. A small class suits this better than explicit closes, since the throw for a file in use leaves the same scope.

The block in CreateFile ends before FileCreateNew runs, and that is deliberate. The error branch after the create reads errno, and releasing the probe between the two could overwrite it. Closing the probe first keeps errno as the create left it. Another process may still create the same name after the delete, but FileCreateNew requires that the file not exist, so that case fails with 30361 and overwrites nothing.

Some names cannot be probed, and for those the delete and the create go on deciding as they do now. RegularFileExists comes first because opening a pipe for reading can block until a writer appears. If FileOpen fails, or the file system keeps no byte locks, InUse returns false. Refusing in those cases would break creates that work today on file systems without locks, where nothing can be learned about other users anyway.

Symbolic links need a thought, because the probe probably follows the link while the delete removes only the link itself. If the target is open elsewhere, CreateFile now refuses even though the target would survive. I accept that: whoever opened the file through that name would still find a different file there on the next open.

I use 30361 for the refusal, not 30364, because it is the code for a create that fails and the header already lists it for CreateFile. The message keeps the existing create format, with EBUSY and a text saying that the file is open elsewhere and cannot be replaced. No failed system call is involved, so errno would be meaningless here. TakeShareMode already uses EBUSY in the same way for its own conflicts.

The second weakness is in what a refused open leaves behind. OpenFile sets file_name_ and access_mode_ before calling TakeShareMode, because the conflict message names file_name_. On a conflict the handle is closed, but the members keep the new values. Suppose an object last had a.db open with access 1, and OpenFile("b.db", 0, 0) meets a conflict. Today FileName gives b.db and AccessMode gives 0, although b.db never became this object's file. Afterwards they give a.db and 1.

TakeShareMode already receives the access mode, so it can record access_mode_, share_mode_ and no_locks_ itself once it knows that the file stays open. The name is different, since the error message needs it before the outcome is known. TentativeName sets it and puts the earlier one back unless Keep is called. Passing the name to TakeShareMode as an argument would be simpler, but its declaration is in the header and other files have no need to change for this.

TentativeName copies the earlier name and does not move it out of the member. A caller may pass the object's own FileName() back to OpenFile, in which case the argument and file_name_ are the same string, and moving from it first would leave an empty name. With a copy, the assignment is at worst a harmless self-assignment. The destructor uses swap, which does not throw with the standard allocator and is therefore safe while the conflict exception is passing through.

no_locks_ has a related fault that needs no failure at all. TakeShareMode sets it to true for kUnsupported and has no branch that sets it back to false. An object that opens a file on a share without locks, closes it and then opens a local file with working locks still answers true from NoLocks. The page manager does reopen the same object, so this sequence is plausible. Assigning the comparison result gives false for the local file, and LockByte can still turn the flag on later.

The conflict path also closes the handle without plat::ForgetLocks, while the destructor and CloseFile both call it first. The lock interface asks for that call before closing a descriptor it has seen, since a reused number could otherwise be taken for the old file. ReleaseHandle puts the order in one place, and the probe uses it too. CloseFile still clears the handle before raising 30365, and errno is still that of the failed close, because setting an integer to -1 does not touch it.

Tests should hold a file open through one object and call CreateFile on its name from another, expecting 30361 and checking that the contents survive and that the create succeeds once the first object closes. A reader with share mode 1 is worth its own case, as the most permissive holder. Another test should cause an OpenFile conflict after an earlier open and close, then check FileName, AccessMode and Opened. The NoLocks reset needs a file system without byte locks, so whether it can be tested automatically still has to be checked.

@@ -3,9 +3,10 @@
  * writing at given offsets, sizing, flushing, byte locks and a scan for the database header. The
  * object is closed while handle_ is negative, and the open calls insist on that state while the
  * file operations insist on the other. Both open calls end in TakeShareMode, which may close the
- * new handle again. Plain reads hand short counts and failures to the caller, while the checked
- * read retries and raises. Errors rest on errno, so it is copied before another call can change
- * it.
+ * new handle again; the object then goes on reporting the name and modes it had before the call.
+ * CreateFile replaces an old file only when the share modes show no other user of it. Plain reads
+ * hand short counts and failures to the caller, while the checked read retries and raises. Errors
+ * rest on errno, so it is copied before another call can change it.
  */
 #include "engine/storage/disk/database_file.h"
 
@@ -25,15 +26,70 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// Closes a handle and marks it closed. The locks are dropped while the number still names this
+// file: once it is closed, the system may give the same number to another file. False when the
+// system refuses the close, with errno as that call left it; the handle is marked closed anyway.
+bool ReleaseHandle(int& handle) {
+  plat::ForgetLocks(handle);
+  bool closed = plat::FileClose(handle);
+  handle = -1;
+  return closed;
+}
+
+// The file that CreateFile is about to replace, held so that no other open can begin while its
+// name is being deleted. Where the file cannot be opened or its file system keeps no byte locks,
+// InUse is false, and the delete and the create decide alone.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& file_name) {
+    // Opening a pipe could wait for its other end, so only regular files are looked at.
+    if (!plat::RegularFileExists(file_name)) return;
+    // Reading is enough: every open reads, so one that shares nothing conflicts with any other.
+    handle_ = plat::FileOpen(file_name, plat::FileAccess::kRead);
+    if (handle_ < 0) return;
+    in_use_ = plat::TakeShareMode(handle_, false, false, false) == plat::ByteLockResult::kHeld;
+  }
+  ~ReplacedFile() {
+    if (handle_ >= 0) ReleaseHandle(handle_);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  bool InUse() const { return in_use_; }
+
+ private:
+  int handle_ = -1;
+  bool in_use_ = false;
+};
+
+// Gives a member the name of a file whose open may still fail, and puts the earlier name back
+// unless Keep is called. The earlier name is copied, not moved, as value may be the member itself.
+class TentativeName {
+ public:
+  TentativeName(std::string& member, const std::string& value) : member_(member), earlier_(member) {
+    member_ = value;
+  }
+  ~TentativeName() {
+    if (!kept_) member_.swap(earlier_);
+  }
+  TentativeName(const TentativeName&) = delete;
+  TentativeName& operator=(const TentativeName&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& member_;
+  std::string earlier_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TRZDatabaseFile::~TRZDatabaseFile() {
   if (handle_ < 0) return;
-  // The locks are dropped while the number in handle_ still names this file: once it is closed,
-  // the system may give the same number to another file. A refused close is ignored here, since an
-  // exception leaving a destructor would end the program.
-  plat::ForgetLocks(handle_);
-  plat::FileClose(handle_);
+  // A refused close is ignored here, since an exception leaving a destructor would end the
+  // program.
+  ReleaseHandle(handle_);
 }
 
 void TRZDatabaseFile::RequireOpen(const char* operation) const {
@@ -53,9 +109,18 @@
 void TRZDatabaseFile::CreateFile(const std::string& file_name) {
   RequireClosed("CreateFile");
   if (file_name.empty()) throw ERZException(30374, "Cannot create file with blank FileName");
-  // The result is not looked at: often there is no such file, and whether the name can be used
-  // shows in the next call.
-  plat::FileDelete(file_name);
+  {
+    ReplacedFile old_file(file_name);
+    if (old_file.InUse()) {
+      throw ERZException::CreateFmt(
+          30361, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s", file_name,
+          int32_t{EBUSY}, std::string("The file is open elsewhere and cannot be replaced"));
+    }
+    // The result is not looked at: often there is no such file, and whether the name can be used
+    // shows in the create below. The old file is let go before that, so that closing it cannot
+    // change the errno of a failed create.
+    plat::FileDelete(file_name);
+  }
   handle_ = plat::FileCreateNew(file_name);
   if (handle_ < 0) {
     int error = errno;
@@ -63,10 +128,10 @@
                                   "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
                                   file_name, error, ErrorText(error));
   }
-  file_name_ = file_name;
-  access_mode_ = 1;
+  TentativeName name(file_name_, file_name);
   // Access 1 with share 0 keeps out other opens for as long as the new file is open.
   TakeShareMode(1, 0);
+  name.Keep();
 }
 
 void TRZDatabaseFile::OpenFile(const std::string& file_name, uint8_t access_mode,
@@ -88,24 +153,27 @@
                                   file_name, error, ErrorText(error));
   }
   // Set before TakeShareMode, which names file_name_ in its error when an earlier open conflicts.
-  file_name_ = file_name;
-  access_mode_ = access_mode;
+  TentativeName name(file_name_, file_name);
   TakeShareMode(access_mode, share_mode);
+  name.Keep();
 }
 
 // Needs handle_ and file_name_ in place. The share mode becomes two answers, whether others may
 // open the file at all and whether they may write: 0 gives no and no, 1 gives yes and yes, 2 gives
 // yes and no.
 void TRZDatabaseFile::TakeShareMode(uint8_t access_mode, uint8_t share_mode) {
-  share_mode_ = share_mode;
   plat::ByteLockResult result =
       plat::TakeShareMode(handle_, access_mode == 1, share_mode != 0, share_mode == 1);
-  // A file system without byte locks is no error here: the file stays open and only no_locks_
-  // records it, for the caller to act on.
-  if (result == plat::ByteLockResult::kUnsupported) no_locks_ = true;
-  if (result != plat::ByteLockResult::kHeld) return;
-  plat::FileClose(handle_);
-  handle_ = -1;
+  if (result != plat::ByteLockResult::kHeld) {
+    // Recorded only now that the file stays open, so a conflict leaves the earlier values.
+    access_mode_ = access_mode;
+    share_mode_ = share_mode;
+    // A file system without byte locks is no error here: only no_locks_ records it, for the caller
+    // to act on. It is set either way, as an earlier file of this object may have had no locks.
+    no_locks_ = result == plat::ByteLockResult::kUnsupported;
+    return;
+  }
+  ReleaseHandle(handle_);
   // The conflict is learned from the lock result and not from a failed system call, so EBUSY and a
   // text of its own stand in for errno.
   throw ERZException::CreateFmt(30364, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
@@ -116,13 +184,10 @@
 
 void TRZDatabaseFile::CloseFile() {
   RequireOpen("CloseFile");
-  plat::ForgetLocks(handle_);
-  bool closed = plat::FileClose(handle_);
-  int error = errno;
-  // Cleared even when the close failed: the object counts as closed from here, and a second
-  // CloseFile raises 30376 instead of closing a number that may name another file by then.
-  handle_ = -1;
-  if (!closed) {
+  // handle_ is cleared even when the close failed: the object counts as closed from here, and a
+  // second CloseFile raises 30376 instead of closing a number that may name another file by then.
+  if (!ReleaseHandle(handle_)) {
+    int error = errno;
     throw ERZException::CreateFmt(30365, "Cannot close file:'%s' Error code: %d. ErrorMessage: %s",
                                   file_name_, error, ErrorText(error));
   }
